The bulk index writer test builds a B-tree from one amount of data only: 5000 distinct items plus a repeat. The writer alternates between writing items straight into the tree and holding them back. A single total therefore ends at one point of that alternation, and items lost at any other point would go unnoticed. Please cover B-tree bulk builds of every size from 1 to 700 items, written into the same index emptied between builds, and compare each with an index filled by ordinary inserts. The existing checks for both tree kinds must stay.

The present test runs one bulk build per tree kind. It makes 5000 items, appends `items[17]` a second time, shuffles all 5001, keeps them through `BeginDeferredInsert`, and passes the sorted result to a `TQdbBulkIndexWriter`. The finished index is then compared with one filled by `Add_Index`. That is a good check of a large build, but the total handed to the writer is always 5001.

The total matters because of how the writer treats a B-tree. It writes as many items as the tree's order straight into the tree, holds the next equally large group on a stack, and empties that stack after each writing phase and at the end. The likeliest mistakes sit at the turn from one phase to the other and in the final emptying, and which of these the end of the input meets depends on the total.

Take an order of 100 purely as an illustration. A full cycle is then 200 items, and 5001 items end one item into a writing phase. A build of 150 items would end with 50 items still on the stack, and a build of 200 would end exactly as a holding phase fills up. The present test reaches neither ending. If `ExitIndex` dropped a partly filled stack at that order, the check with 5001 items could still pass.

I could pick a few totals around the order, but that would tie the test to a number it does not know. The page size comes from `CalcPageSizeForCapacity(100)`, and the order follows from that page size and from the tree's own layout. Trying every total from 1 upwards needs no such knowledge and keeps working if the page layout changes. An upper bound of 700 covers a whole cycle for any order up to 350. That is probably ample for a page chosen for about 100 items, though the actual order still has to be checked against the tree.

The sweep is only for the B-tree. A B+-tree takes every item straight, so it has no phases whose ends could go wrong, and the existing test still builds one with its varying item sizes. Leaving it out also means the sweep uses only fixed 8-byte items, so a walk's buffer is always exactly one item long and the comparison of two walks is simple.

For the reference, I do not want to fill a second index from scratch for each total. One index can grow by a single `Add_Index` per round, so after round n it holds the first n items. The items come from the formula the test already uses, `key * 7919 % 10007`, which gives the numbers 7919, 5831 and 3743 for keys 1, 2 and 3. In round 3 the growing index has received those three in that order, while the bulk index receives them sorted, and both must walk alike. As 10007 is prime, the numbers stay distinct far beyond 700 keys, so `ItemCount` must equal the round's total exactly.

The bulk index is emptied with `Clear_Index` at the end of each round and used again. This suits the writer's purpose, since a full-text dictionary is written anew on every build into an emptied index file. It also avoids creating 700 files. The next round confirms the emptying, because `ItemCount` must be 0 while the new items are only being kept.

Two test cases now need the same build and the same comparison, so I move both into the fixture. `BuildInBulk` holds the deferral, the checks that kept items are not counted and that `NeedsRebuild` is true, the check on the sorted size, the writer run, and the final check that the flag has fallen. `ExpectSameIndex` holds the comparison of walks, item counts and `Check` results. `DistinctItems` makes the items with the sizes used today. All the assertions keep their meaning, and the new case gets them for each of its totals.

One detail needs care when assertions move into a helper. A failed `ASSERT_EQ` only returns from the function it stands in, so the calling test would carry on with a half-built index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The page-fullness comparison stays in the existing test, because its reference is filled in ascending order, whereas the growing index is not.

The smallest build in the sweep is one item: it is written straight and nothing should be held. The largest puts 700 items through the same path. Added up, the sweep keeps and writes 245,350 small items and walks each pair of indexes once per round, which should be modest work for a unit test. If a total fails, hundreds of later totals would probably fail as well, so the loop stops after the first one, and `SCOPED_TRACE` names the total in the message.

What the new case pins down is that the end of the input may fall anywhere in a phase without losing, repeating or misplacing an item. The walk catches a lost or misplaced item, `ItemCount` catches a stored count that drifts from the tree, and `Check` confirms both through the tree's own traversal. The existing case gives the writer the same 5001 items for each tree kind as before, so its coverage of large builds, varying item sizes and the repeated item is kept.

@@ -43,6 +43,28 @@
     EXPECT_EQ(index->NewStorage(6, index->CalcPageSizeForCapacity(100)), TQdbEngineResult::Success());
     return index;
   }
+  // `count` items (at most 10006) of distinct keys in no order, of several sizes for a B+-tree.
+  static std::vector<Item> DistinctItems(uint32_t count, bool bPlus) {
+    std::vector<Item> items;
+    for (uint32_t key = 1; key <= count; ++key)
+      items.push_back(NumberItem(key * 7919 % 10007, bPlus ? 8 + key % 29 : 8));
+    return items;
+  }
+  // Keeps the items in the empty index and writes them, sorted, through the bulk writer.
+  static void BuildInBulk(TQdbIndexFile& index, const std::vector<Item>& items) {
+    index.BeginDeferredInsert();
+    for (const Item& item : items) ASSERT_EQ(index.Add_Index(item), TQdbEngineResult::Success());
+    // Kept, not inserted: searches do not see them, and the index waits for its rebuild.
+    EXPECT_EQ(index.ItemCount(), 0);
+    EXPECT_TRUE(index.NeedsRebuild());
+    const std::vector<std::vector<uint8_t>> sorted = index.EndDeferredInsert();
+    ASSERT_EQ(sorted.size(), items.size());
+    TQdbBulkIndexWriter writer;
+    writer.InitIndex(index);
+    for (const std::vector<uint8_t>& item : sorted) writer.DoAddIndex(item);
+    writer.ExitIndex();
+    EXPECT_FALSE(index.NeedsRebuild());
+  }
   // The items of the index in key order.
   static std::vector<Item> Walk(TQdbIndexFile& index) {
     std::vector<Item> items;
@@ -50,6 +72,16 @@
     for (TQdbIndexSearch found = index.Erster_Index(item); found.Found(); found = index.Naechster_Index(item))
       items.push_back(item);
     return items;
+  }
+  // Both indexes hold the same items in the same order, and count them alike.
+  static void ExpectSameIndex(TQdbIndexFile& index, TQdbIndexFile& expected) {
+    EXPECT_EQ(Walk(index), Walk(expected));
+    EXPECT_EQ(index.ItemCount(), expected.ItemCount());
+    int64_t count = 0, wrong = 0, expectedCount = 0, expectedWrong = 0;
+    index.Check(count, wrong);
+    expected.Check(expectedCount, expectedWrong);
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(wrong, expectedWrong);
   }
 
   testing_support::TempDir dir;
@@ -62,37 +94,19 @@
   for (bool bPlus : {false, true}) {
     SCOPED_TRACE(bPlus ? "B+-tree" : "B-tree");
     // Distinct keys in no order, of several sizes in the B+-tree, and one item twice.
-    std::vector<Item> items;
-    for (uint32_t key = 1; key <= 5000; ++key) items.push_back(NumberItem(key * 7919 % 10007, bPlus ? 8 + key % 29 : 8));
+    std::vector<Item> items = DistinctItems(5000, bPlus);
     items.push_back(items[17]);
     std::shuffle(items.begin(), items.end(), std::mt19937(41));
 
     auto bulk = Create(u"Bulk", bPlus);
-    bulk->BeginDeferredInsert();
-    for (const Item& item : items) ASSERT_EQ(bulk->Add_Index(item), TQdbEngineResult::Success());
-    // Kept, not inserted: searches do not see them, and the index waits for its rebuild.
-    EXPECT_EQ(bulk->ItemCount(), 0);
-    EXPECT_TRUE(bulk->NeedsRebuild());
-    const std::vector<std::vector<uint8_t>> sorted = bulk->EndDeferredInsert();
-    ASSERT_EQ(sorted.size(), items.size());
-    TQdbBulkIndexWriter writer;
-    writer.InitIndex(*bulk);
-    for (const std::vector<uint8_t>& item : sorted) writer.DoAddIndex(item);
-    writer.ExitIndex();
-    EXPECT_FALSE(bulk->NeedsRebuild());
+    ASSERT_NO_FATAL_FAILURE(BuildInBulk(*bulk, items));
 
     auto oneByOne = Create(u"OneByOne", bPlus);
     std::sort(items.begin(), items.end());
     for (const Item& item : items) ASSERT_TRUE(oneByOne->Add_Index(item).Succeeded());
 
-    EXPECT_EQ(Walk(*bulk), Walk(*oneByOne));
-    EXPECT_EQ(bulk->ItemCount(), oneByOne->ItemCount());
-    // The same walk in both, the twice-given item counted alike (a B+-tree keeps both).
-    int64_t count = 0, wrong = 0, expectedCount = 0, expectedWrong = 0;
-    bulk->Check(count, wrong);
-    oneByOne->Check(expectedCount, expectedWrong);
-    EXPECT_EQ(count, expectedCount);
-    EXPECT_EQ(wrong, expectedWrong);
+    // The twice-given item counts alike in both (a B+-tree keeps both).
+    ExpectSameIndex(*bulk, *oneByOne);
     // The B-tree's pages are at least as full as ascending inserts, which fill their pages,
     // leave them.
     if (!bPlus) {
@@ -101,4 +115,24 @@
   }
 }
 
+// For a B-tree the writer writes items straight and holds items back in turns, as many at a
+// time as the tree's order: no item may get lost wherever in a turn the items end. (A B+-tree
+// takes every item straight.)
+TEST_F(BulkIndexWriterTest, AnEmptiedBTreeIsWrittenWholeWhereverTheItemsEnd) {
+  auto bulk = Create(u"Bulk", false);
+  auto growing = Create(u"Growing", false);
+  std::vector<Item> written;
+  for (const Item& item : DistinctItems(700, false)) {
+    written.push_back(item);
+    SCOPED_TRACE(written.size());
+    ASSERT_NO_FATAL_FAILURE(BuildInBulk(*bulk, written));
+    ASSERT_TRUE(growing->Add_Index(item).Succeeded());
+    EXPECT_EQ(bulk->ItemCount(), int32_t(written.size()));
+    ExpectSameIndex(*bulk, *growing);
+    // The first count that fails tells enough.
+    if (HasFailure()) return;
+    bulk->Clear_Index();
+  }
+}
+
 }  // namespace
